Some executables carry a bound import table in their headers, directly behind the section table. When writing resources needs an additional section header, that header is written over the table, while the data directory still points to the old place, so the loader would read section header fields as import bindings. Writing resources should leave such an executable consistent. The table should stay usable where the headers have free space for it. Otherwise the file should no longer claim to have one, since imports can still be resolved without it. Executables without such a table should come out as before.

When the resource section cannot be rewritten in place, PlaceSection puts a new header at SectionTableOffset plus Sections.size() times kSectionHeaderSize, directly behind the existing section table. Its only check on that spot is that the 40 bytes end before firstRawData and before image.FileSize. That proves the header does not run into section data. It does not prove that the bytes are unused, and WriteResources then lets WriteSectionHeader zero and fill them.

One thing regularly lives in that spot. Linkers and binding tools put the bound import table in the headers, right behind the section table, and data directory 11 points to it. The table records which builds of the DLLs the import addresses were resolved against, so that the loader can skip the lookup if the same builds are present. WriteResources updates the resource directory entry, SizeOfImage and a non-zero checksum, but it does not touch entry 11.

Take an image whose section table ends at 0x250, with SizeOfHeaders 0x400, section data starting at 0x400, and a bound import table of 0x60 bytes at 0x250. The present check accepts the header, because 0x278 is below 0x400. Afterwards entry 11 still says 0x250 and 0x60, but the first eight bytes there are the section name. Read as a binding, they give the time stamp 0x7273722e and the name offset 0x63, which is already outside the 0x60 bytes. What a particular Windows version does with this probably varies, but the file is wrong in any case.

This matters because WritePayloadResource goes through WriteResources, and the build command uses it to put the payload into the setup stub. A stub that has been bound, and whose resource section is not the last one, would take exactly this path. The result would look complete to the tool, and the damage would only show when the loader reads the import bindings.

The simplest remedy is to zero entry 11 whenever the new header touches the table. That is safe, since the bindings are only a shortcut and the loader can resolve the imports through the ordinary import table. However, it throws away valid data even when the headers have plenty of free space. The name offsets in the table count from its own start, so the table can be moved as a block without rewriting its contents. I therefore move it when that is possible and clear the entry when it is not.

Raising the existing error about missing room is the other obvious choice, and I reject it. A caller that gets an output file today would then get an exception, although a correct file can be produced. The error stays reserved for the case it describes, where the header itself does not fit.

MakeRoomForHeader does the work just before WriteSectionHeader, and only when place.NewHeader is set. It reads entry 11 and returns at once if the address or the size is zero, or if the table's range does not meet the 40 bytes of the new header. Comparing the RVA with a file offset is sound here, because the header lies inside the file's headers, which are mapped at the same offsets. An executable without the table, or with one elsewhere, is therefore written as before.

The move is by exactly kSectionHeaderSize. This clears the new header whenever the table starts at or behind place.HeaderOffset, and 40 is a multiple of eight, so the alignment of the entries is kept. The source and destination ranges can overlap, which is why I use std::copy_backward. The 40 bytes at the old start are then zeroed, so that no remains of the table stay between the header and its new position.

The moved table must not land on anything else. PlaceSection already knows the limit, the smaller of firstRawData and image.FileSize, so I give it the name headersEnd and pass it on as HeadersEnd in TPlacement. The rewritten check against headersEnd is equivalent to the two comparisons it replaces. In addition, the 40 bytes behind the table have to be zero. If they are not, somebody probably keeps data there, and giving up the bindings is better than overwriting it.

I also do not want to rely on the size in the directory entry alone. If a tool recorded a size that leaves out the module names, moving only that many bytes would separate the entries from their names. IsSelfContained walks the eight-byte entries up to the one with name offset zero, and requires every offset to lie inside the table. It also requires the table's last byte to be zero, so any name that starts inside also ends inside. Forwarder records have the same size and keep their name offset at the same position, so one loop covers both kinds. The walk is linear in the table size, even for damaged input.

With the example above, and provided that the table is self-contained and zeros follow it, the header still goes to 0x250. The table moves to 0x278 and ends at 0x2d8, and entry 11 says 0x278 and 0x60. If the table is 0x190 bytes long instead, it ends at 0x3e0, and the move would take it to 0x408, beyond 0x400. In that case entry 11 becomes zero in both fields. Its leftover bytes stay in the headers, but nothing refers to them through that entry.

Damaged entries need no separate error. A table that starts before the new header but reaches into it overlaps the section table or something earlier, so it is not moved and its entry is cleared. The sums are made in 64 bits, so a huge size cannot wrap around. The limit is tested before any byte behind the table is read, and out is already padded up to place.FileOffset by then, so the accesses stay inside the buffer.

Setting a directory entry now happens for the certificate table, the resource section and the bound imports, and each case needs the same two stores. I put them into PutDirectory and use it in WithoutCertificateTable and WriteResources as well. The values stored there are the same as today. The checksum needs no attention of its own, because it is computed after all these stores, over the finished buffer.

A test should start from an image whose resource section cannot be reused, with a small bound import table directly behind the section table. It should check that entry 11 has grown by 40, that the table's bytes at the new address equal the original ones, and that the resources read back. Further cases should use a table too long to move, non-zero bytes behind it, and a name offset outside it, and expect both fields of entry 11 to be zero. A table that the header does not touch should keep its entry and its bytes.

@@ -2,6 +2,8 @@
 // rebuilt from the list of resources and put into a section of its own at
 // the end of the image; the headers are then fixed so that the loader finds
 // it: section table, SizeOfImage, the resource data directory, the checksum.
+// A bound import table in the way of a new section header is moved behind the
+// header, or given up when the headers have no room for it there.
 #include <algorithm>
 #include <map>
 #include <type_traits>
@@ -18,6 +20,13 @@
 
 using namespace pe;
 constexpr uint32_t kSectionFlags = 0x40000040u;  // initialised data, readable
+
+// The bound import table: the DLL builds the import addresses were resolved
+// against in advance. Linkers put it in the headers, behind the section table.
+// An entry with the name offset 0 ends it.
+constexpr int kBoundImportDirectory = 11;
+constexpr size_t kBoundImportEntrySize = 8;  // time stamp, name offset, number of forwarders
+constexpr size_t kBoundImportName = 4;       // 16 bits, counted from the start of the table
 
 // In 64 bits: a hostile stub's alignment (up to 0xffffffff) or image size
 // would wrap around in the 32-bit size_t of the Windows tool, and the
@@ -171,6 +180,9 @@
     uint32_t VirtualAddress;
     size_t FileOffset;
     bool NewHeader;
+    // With a new header: where the file's headers have to end, for the first
+    // section's data or the end of the file follows.
+    size_t HeadersEnd = 0;
 };
 
 TPlacement PlaceSection(const TPeImage& image) {
@@ -207,13 +219,60 @@
     const size_t header = image.SectionTableOffset + image.Sections.size() * kSectionHeaderSize;
     // The new header must lie in the file's headers, clear of every section's
     // data and of the new section itself, which starts at the end of the file.
-    if (header + kSectionHeaderSize > firstRawData || header + kSectionHeaderSize > image.FileSize)
+    const size_t headersEnd = std::min(firstRawData, image.FileSize);
+    if (header + kSectionHeaderSize > headersEnd)
         throw Error("The executable has no room for another section header");
     const uint64_t address = AlignUp(virtualEnd, image.SectionAlignment);
     if (address > kMaxPeOffset) throw Error("The executable's image is too large");
     const uint64_t fileOffset = AlignUp(image.FileSize, image.FileAlignment);
     if (fileOffset > kMaxPeOffset) throw Error("The executable would be too large");
-    return {header, uint32_t(address), size_t(fileOffset), true};
+    return {header, uint32_t(address), size_t(fileOffset), true, headersEnd};
+}
+
+void PutDirectory(std::vector<unsigned char>& out, const TPeImage& image, int index, uint32_t address, uint32_t size) {
+    const size_t at = image.DirectoryEntryOffset(index);
+    PutLe32(out, at, address);
+    PutLe32(out, at + 4, size);
+}
+
+// Whether a bound import table of `length` (not 0) bytes holds its end mark
+// and all the module names it refers to, so that it can be moved as a block.
+// The records of forwarders have the layout of the other entries.
+bool IsSelfContained(const unsigned char* table, size_t length) {
+    // With a zero at the very end, a name that starts inside also ends inside.
+    if (table[length - 1] != 0) return false;
+    for (size_t entry = 0; entry + kBoundImportEntrySize <= length; entry += kBoundImportEntrySize) {
+        const size_t name = LoadLe16(table + entry + kBoundImportName);
+        if (name == 0) return true;
+        if (name >= length) return false;
+    }
+    return false;
+}
+
+// Takes the bound import table out of the way of the new section header. It
+// moves up by the size of the header when the bytes behind it are free;
+// otherwise it is only unhooked, for the loader can do without it: it then
+// looks the imports up as in any executable that was never bound.
+void MakeRoomForHeader(std::vector<unsigned char>& out, const TPeImage& image, const TPlacement& place) {
+    // In the headers an RVA is the file offset as well.
+    const uint64_t start = image.DirectoryRva(kBoundImportDirectory);
+    const uint64_t length = image.DirectorySize(kBoundImportDirectory);
+    const uint64_t end = start + length;
+    if (start == 0 || length == 0) return;
+    if (end <= place.HeaderOffset || start >= uint64_t(place.HeaderOffset) + kSectionHeaderSize) return;
+
+    const auto at = [&out](uint64_t offset) { return out.begin() + std::ptrdiff_t(offset); };
+    const uint64_t movedEnd = end + kSectionHeaderSize;
+    const bool movable = start >= place.HeaderOffset && movedEnd <= place.HeadersEnd &&
+                         std::all_of(at(end), at(movedEnd), [](unsigned char byte) { return byte == 0; }) &&
+                         IsSelfContained(out.data() + size_t(start), size_t(length));
+    if (!movable) {
+        PutDirectory(out, image, kBoundImportDirectory, 0, 0);
+        return;
+    }
+    std::copy_backward(at(start), at(end), at(movedEnd));
+    std::fill(at(start), at(start + kSectionHeaderSize), 0);
+    PutDirectory(out, image, kBoundImportDirectory, uint32_t(start + kSectionHeaderSize), uint32_t(length));
 }
 
 void WriteSectionHeader(std::vector<unsigned char>& out, size_t at, uint32_t address, size_t size, size_t rawSize,
@@ -255,8 +314,7 @@
         if (uint64_t(section.PointerToRawData) + section.SizeOfRawData > offset && section.SizeOfRawData != 0)
             atEnd = false;
     if (atEnd) out.resize(size_t(offset));
-    PutLe32(out, image.DirectoryEntryOffset(kSecurityDirectory), 0);
-    PutLe32(out, image.DirectoryEntryOffset(kSecurityDirectory) + 4, 0);
+    PutDirectory(out, image, kSecurityDirectory, 0, 0);
     if (image.CheckSum != 0) PutLe32(out, image.CheckSumOffset, PeChecksum(out.data(), out.size(), image.CheckSumOffset));
     return out;
 }
@@ -280,10 +338,12 @@
     out.insert(out.end(), section.begin(), section.end());
     out.resize(place.FileOffset + size_t(rawSize), 0);
 
+    if (place.NewHeader) {
+        MakeRoomForHeader(out, image, place);
+        PutLe16(out, image.NumberOfSectionsOffset, uint16_t(image.Sections.size() + 1));
+    }
     WriteSectionHeader(out, place.HeaderOffset, place.VirtualAddress, section.size(), size_t(rawSize), place.FileOffset);
-    if (place.NewHeader) PutLe16(out, image.NumberOfSectionsOffset, uint16_t(image.Sections.size() + 1));
-    PutLe32(out, image.DirectoryEntryOffset(kResourceDirectory), place.VirtualAddress);
-    PutLe32(out, image.DirectoryEntryOffset(kResourceDirectory) + 4, uint32_t(section.size()));
+    PutDirectory(out, image, kResourceDirectory, place.VirtualAddress, uint32_t(section.size()));
     PutLe32(out, image.SizeOfImageOffset, uint32_t(imageSize));
     if (image.CheckSum != 0) PutLe32(out, image.CheckSumOffset, PeChecksum(out.data(), out.size(), image.CheckSumOffset));
     return out;
